The match tests reach the candidate look-up through the command alone, and the failing-component test uses a component that refuses the listing of whatever item it is asked for. A look-up limited to one item, a listing that fails for a single item, and the numeric value of a typed short code therefore go unchecked. Please cover these three in the match tests: on each machine tree a candidate's codes lead back to it under its own item, and a failure in one item's list still makes the command refuse to answer. The program itself must not change.

The failing-component test in MatchTest builds the laptop tree, hands a FailingListing to the command and expects exit code 1. FailingListing answers MID_ERROR_CRYPTO to every call of EnumerateCandidates, whichever selector it is asked about. A look-up that noticed a failure of its first list and ignored one in a later list would pass that test just as well as a correct one.

That gap matters because of what a partial answer means to a support desk. If the hardware key list cannot be had and the command still answers from the other two lists, a code that belongs to a key comes back as "not found", which is wrong. The error text expected for this case says that the identifiers "cannot all be listed", so a failure of one list has to count as much as a failure of all three.

The second gap is the look-up itself. CandidateCodes::find takes a typed code and an optional selector, and a non-empty selector limits the answer to one item. The command's --match takes codes and no item, so running it probably never exercises that limit. The limited form probably serves --compare, which the declaration names beside --match. A direct test belongs here, because this class already has the machine trees and the helper that lists candidates straight from the C contract.

The third gap is small. When a spelling is accepted, spellings() compares the normalised code, the kind word and the text as given, but not TypedCode::numeric, which is set for short codes. A look-up of a short code may well compare that number instead of the text, so a wrong number could sit beside a correct text. For the text 000a3f the normalised code is A3F. Under the present lines a numeric of 0 would go unnoticed, while the new comparison demands 2623, which is 0xA3F.

For the partial failure I derive a class FailingItems from FailingListing and give it a mask. It refuses a selector that shares a bit with the mask and forwards any other to SystemMachineIdentification. I could add an option to FailingListing instead, but that class lives in a shared header and other tests may rely on it, so a local class is the smaller step. Refusing through the base class also keeps the failure status defined in one place.

A mask also lets the present case stay as a row of its own. With MID_SELECTOR_ALL, which is 0x3FFF, each of the selectors 0x10, 0x4 and 0x80 has its bit set, so every list is refused exactly as FailingListing refuses it today. With the mask 0x80, the selector 0x10 gives 0x10 & 0x80, which is 0, and the real list is returned. Only the hardware key list then answers with 6. Under the present lines that mixed situation cannot arise at all.

The failing test therefore gets four rows: every item, then the MAC address, the disk ID and the hardware key alone. The expectations on the exit code and on the empty output apply to each row unchanged. I also check the status that CandidateCodes::Gather returns, because it is documented as the component's status when a list could not be had. If a row fails, this shows whether the look-up lost the status or the command ignored it.

The look-up test takes its rows from trees_data(), so a new machine tree joins it without further work. For each candidate of listCandidates() it parses the mangled long code and the short code in lower case, then asks find once for each of the three selectors. Each returned entry must carry the selector that was asked for, and under the candidate's own selector one entry must have both its identifier and its chosen state. CandidateCode holds selectors as "10", "4" and "80", which is what QString::number gives in base 16.

I do not expect a single entry per code. Two interfaces can share an address, and then both rightly give the same codes, perhaps with only one of them chosen. For that reason the test searches the answer for the candidate instead of comparing the answer with one index. I also avoid comparing positions between the two lists, because the declaration fixes the order of the items but not the order within an item.

One more comparison ties the two forms of find together. The unrestricted call must return as many places as the three restricted calls do in total. Suppose a code belongs to two interfaces and to nothing else: the restricted answers have 2, 0 and 0 places, so the unrestricted one must have 2. This catches a restricted look-up that drops a second match, which the search for one candidate could miss when the two entries look alike.

A tree without candidates is a valid row too. The loop over candidates then has nothing to do, but the check that Gather returns MID_OK still runs, so an empty machine must not be mistaken for a failed listing. That is the counterpart to the failing rows, where the status must be MID_ERROR_CRYPTO. As buildMachine() sets the root before Gather is called, both lists come from the same tree.

For a long code I leave numeric alone, since its declaration marks it as meaningful for short codes only, and a test should not turn an unused field into a promise. The new comparison runs after the existing ones in the accepted branch, so refused spellings are judged as before. The remaining work is to declare the new test functions as private slots, because Qt Test finds them there, and to mention the look-up in the opening comment.

@@ -1,6 +1,6 @@
 // kyrtessra-report --match over the machine trees of the identification tests: the code of every
 // identifier a machine has, chosen or passed over, leads back to it; a code of another machine leads
-// nowhere.
+// nowhere. The look-up behind the command is also asked for one item at a time.
 #include "candidatecodes.h"
 #include "machineid_posix_testing.h"
 #include "machineid_testing.h"
@@ -129,6 +129,28 @@
     return text;
 }
 
+// A component that cannot list the candidates of the items in the mask; the other items are listed
+// as the machine's own component lists them.
+class FailingItems : public FailingListing
+{
+public:
+    explicit FailingItems(uint32_t mask)
+        : m_mask(mask)
+    {
+    }
+
+    int EnumerateCandidates(
+        uint32_t selector, MachineIdCandidate *candidates, uint32_t capacity, uint32_t *count) override
+    {
+        if (selector & m_mask)
+            return FailingListing::EnumerateCandidates(selector, candidates, capacity, count);
+        return SystemMachineIdentification::EnumerateCandidates(selector, candidates, capacity, count);
+    }
+
+private:
+    const uint32_t m_mask;
+};
+
 } // namespace
 
 // Each test function, and each data row, runs between init() and cleanup() with a temporary folder
@@ -143,10 +165,13 @@
     void cleanup();
     void trees_data();
     void trees();
+    void lookup_data();
+    void lookup();
     void spellings_data();
     void spellings();
     void usage_data();
     void usage();
+    void componentFails_data();
     void componentFails();
 
 private:
@@ -318,6 +343,49 @@
                 || (item.toObject().value(QStringLiteral("identifier")).toString() == candidate.identifier
                     && item.toObject().value(QStringLiteral("chosenToday")).toBool() == candidate.chosen);
         QVERIFY2(own, qPrintable(candidate.identifier));
+    }
+}
+
+// The same machines as trees().
+void MatchTest::lookup_data()
+{
+    trees_data();
+}
+
+// The look-up limited to one item: a candidate's codes lead to it under its own item, and an answer
+// for an item holds candidates of that item only.
+void MatchTest::lookup()
+{
+    QFETCH(QString, tree);
+    buildMachine(tree);
+    SystemMachineIdentification component;
+    const CandidateCodes known = CandidateCodes::Gather(component);
+    QCOMPARE(known.status, int(MID_OK));
+    const QVector<Candidate> candidates = listCandidates();
+    for (const Candidate &candidate : candidates) {
+        for (const QString &spelling : {mangled(candidate.longCode), candidate.shortCode.toLower()}) {
+            TypedCode code;
+            QVERIFY(TypedCode::Parse(spelling, code));
+            int total = 0;
+            for (uint32_t selector : {uint32_t(MID_SELECTOR_MAC_ADDRESS), uint32_t(MID_SELECTOR_DISK_ID),
+                     uint32_t(MID_SELECTOR_HARDWARE_KEY)}) {
+                // "10", "4" or "80", as CandidateCode holds it.
+                const QString item = QString::number(selector, 16);
+                const QVector<int> places = known.find(code, item);
+                total += places.size();
+                // Two interfaces may share an address, so the candidate is searched for.
+                bool own = false;
+                for (int place : places) {
+                    const CandidateCode &entry = known.candidates[place];
+                    QCOMPARE(entry.selector, item);
+                    own = own
+                        || (entry.identifier == candidate.identifier && entry.chosen == candidate.chosen);
+                }
+                QVERIFY2(own || selector != candidate.selector, qPrintable(candidate.identifier));
+            }
+            // Without an item the answer is that of the three items together.
+            QCOMPARE(known.find(code).size(), total);
+        }
     }
 }
 
@@ -393,6 +461,9 @@
         QCOMPARE(typed.kindWord(), kind);
         // The text as typed is kept beside the normalised code, with its blanks and dashes.
         QCOMPARE(typed.given, given);
+        // Only a short code has a number, and it is the one its digits write.
+        if (typed.kind == TypedCode::Kind::Short)
+            QCOMPARE(typed.numeric, quint32(code.toUInt(nullptr, 16)));
     }
 }
 
@@ -435,14 +506,27 @@
     QVERIFY(run.err.contains("--match"));
 }
 
-// A machine whose identifiers cannot be listed answers nothing rather than "not found".
+// Each row gives the items whose candidates cannot be listed, as a mask of selectors.
+void MatchTest::componentFails_data()
+{
+    QTest::addColumn<quint32>("failing");
+    QTest::newRow("every item") << quint32(MID_SELECTOR_ALL);
+    QTest::newRow("MAC address") << quint32(MID_SELECTOR_MAC_ADDRESS);
+    QTest::newRow("disk ID") << quint32(MID_SELECTOR_DISK_ID);
+    QTest::newRow("hardware key") << quint32(MID_SELECTOR_HARDWARE_KEY);
+}
+
+// A machine whose identifiers cannot all be listed answers nothing rather than "not found", even when
+// the list of a single item is missing.
 void MatchTest::componentFails()
 {
+    QFETCH(quint32, failing);
     buildMachine(QStringLiteral("laptop"));
     // Stands in for the component and is handed to the command through runCommand(). The code 1F
     // is well formed, so the run gets past the argument check and fails at the listing, with exit
     // code 1 instead of 2 or 3.
-    FailingListing component;
+    FailingItems component(failing);
+    QCOMPARE(CandidateCodes::Gather(component).status, int(MID_ERROR_CRYPTO));
     const Run run = runCommand({QStringLiteral("--match"), QStringLiteral("1F")}, m_settings, &component);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
